The tests of the Z_DUCKDB_QUERY row cap should cover the places where a cap usually goes wrong. Today the cap of 3 is tried only on a ten-row result, and the JSON log form only on a one-row answer that is not truncated. An off-by-one at the cap, or a truncated answer logged as complete, would go unnoticed. Please cover results just below, at and just above the cap, a negative and a non-numeric KAVO_NOX_QUERY_MAX_ROWS on real queries, a few more malformed or edge values, and the logged totals for complete and truncated answers.

The row cap of Z_DUCKDB_QUERY comes from KAVO_NOX_QUERY_MAX_ROWS, and RowCapComesFromTheEnvironmentOnEveryCall begins by setting it to 3 and selecting from range(10). That shows that a cap exists and that the first three rows are the ones returned. It does not show where the cut begins, because a ten-row result is far beyond the cap. A handler that treated a result of exactly three rows as too long would pass this check.

The interesting sizes are therefore two, three and four rows against a cap of 3. The store documents its total as the number of rows returned, or the cap plus one when the result was cut. Two rows must come back whole with the count "2", and three rows must come back whole with the count "3". Four rows must come back as the first three with the count "4". The last two cases share the same EV_ROWS text and differ only in EV_ROW_COUNT, so each case has to check both exports.

I put these sizes into a small table inside one new test, in the same style as the cases array that the MaxQueryRows test already uses. SCOPED_TRACE names the SQL, so a failure says which size broke. Each case also expects an empty EV_ERROR, because otherwise a failing query would show up only as a confusing mismatch in the rows. The alternative is to append three more calls to the existing test, but that test is about the environment being read on every call, and the boundary deserves a name of its own.

The existing test does remain the right home for the other kinds of cap value. It already sets "0" and expects the count "20000" for range(20000). A cap below 1 is documented as no cap at all, so "-1" must give "20000" as well. A value without a leading number falls back to 10000, so "abc" must give "10001" for the same query, which is one row past the fallback cap. These two calls run the parsed value through the whole handler, whereas the MaxQueryRows test checks the parsing alone.

The order of these calls also helps. The cap goes from none to the fallback within one test, so a handler that kept the value of an earlier call would answer "20000" where "10001" is expected. The unsetenv that already closes the test still runs after the last call, so no extra cleanup is needed there.

The parsing table has some neighbouring gaps. It covers "  7", "0", "-4" and a positive number that is too large, but it has no text made only of blanks, no lone minus sign and no negative number that is too large. Blanks and "-" contain no number, so both must give 10000. The value "-99999999999999999999" is out of range just like its positive counterpart, so it must also give 10000 and must not be clamped to a huge negative number, which would silently lift the limit. I also add "1", the smallest value that really is a cap.

The log side has a similar gap. The JSON test runs SELECT 42 AS answer, and its Debug line carries a total of 1, a shipped count of 1 and truncated false. All three fields could be computed wrongly for a cut answer without that check noticing. In a one-row answer the total and the shipped count are equal, so even swapping the two would go undetected.

With a cap of 3, range(3) must log total 3, shipped 3 and truncated false, while range(10) must log total 4, shipped 3 and truncated true. The second line is the only one of these in which total and shipped differ, so it pins which number belongs to which field. The first line pins that reaching the cap is not the same as being cut, which is the same boundary that the exports have to respect.

Producing a JSON log takes several steps that must stay in order. The format and level variables are set, the logger is reconfigured, stderr is captured around the call, and then the variables are reset and the logger is configured again. Copying this sequence for two more queries would be long, and forgetting the second ConfigureFromEnv would leave JSON lines switched on for later tests in the process. I therefore move the sequence into one helper, JsonLogOfQuery, which takes the SQL and returns the captured text.

The helper is a free function, so it cannot use CallStrings, which is a protected member of the HandlerTest fixture. It uses Call instead, which the file already brings in with a using declaration. The two differ only in whether the trailing zero byte is removed from the exports, and the helper ignores the exports. It still has to run inside a HandlerTest, because the module needs the store that the fixture installs, and its comment says so.

The helper does not touch KAVO_NOX_QUERY_MAX_ROWS. The new log test sets the cap itself and unsets it before checking the two logs, so the cap is gone whatever the expectations report. The existing JSON test calls the helper with the same SQL, and its expectations stay as they are.

The comment at the top of the file says that tests unset the variables they set. Since a helper now does part of that work, the comment has to include helpers, and I use the occasion to mention the sizes around the cap and the truncated answer. The expected values follow from the documented meaning of the cap and the total, or from checks that already stand, so nothing in the server has to change.

@@ -3,9 +3,10 @@
  * Call and CallStrings helpers, which dispatch a module by name with its imports and return the
  * exports, a failure flag and a message. STFC_CONNECTION cases check echoing, blank trimming and
  * the failure text. Z_DUCKDB_QUERY cases check the JSON of columns and rows, numbered duplicate
- * names, empty results, error reporting and the row cap read from KAVO_NOX_QUERY_MAX_ROWS. Logging
- * cases capture stderr to check that SQL mentioning secrets is logged by length only, and to check
- * the JSON log form. Tests that set environment variables unset them at their end, since later
+ * names, empty results, error reporting and the row cap read from KAVO_NOX_QUERY_MAX_ROWS, with
+ * results below, at and above the cap. Logging cases capture stderr to check that SQL mentioning
+ * secrets is logged by length only, and to check the JSON log form for whole and truncated answers.
+ * Tests and helpers that set environment variables unset them when they are done, since later
  * tests in this process read them.
  */
 #include <gmock/gmock.h>
@@ -25,6 +26,26 @@
 // no smaller than the text, e.g. Padded("hello", 255) gives five letters and 250 blanks.
 std::string Padded(const std::string& text, size_t length) {
   return text + std::string(length - text.size(), ' ');
+}
+
+// Runs `sql` through Z_DUCKDB_QUERY with JSON log lines at Debug and returns the captured stderr.
+// Only for use inside a HandlerTest, whose store the module needs; a row cap set by the caller
+// applies to the query.
+std::string JsonLogOfQuery(const std::string& sql) {
+  setenv("KAVO_NOX_LOG_FORMAT", "json", 1);
+  setenv("KAVO_NOX_LOG_LEVEL", "debug", 1);
+  // The logger reads the environment only when ConfigureFromEnv runs, so it is called after the
+  // variables are set and again after they are reset.
+  Logger::Instance().ConfigureFromEnv();
+  testing::internal::CaptureStderr();
+  Call("Z_DUCKDB_QUERY", {{"IV_SQL", sql}});
+  const std::string log = testing::internal::GetCapturedStderr();
+  // Back to the console lines at Info that the other tests of this process read.
+  unsetenv("KAVO_NOX_LOG_FORMAT");
+  setenv("KAVO_NOX_LOG_LEVEL", "info", 1);
+  Logger::Instance().ConfigureFromEnv();
+  unsetenv("KAVO_NOX_LOG_LEVEL");
+  return log;
 }
 
 TEST_F(HandlerTest, ConnectionTestEchoesTheRequestWithoutItsPadding) {
@@ -110,6 +131,28 @@
   EXPECT_THAT(log, HasSubstr("Z_DUCKDB_QUERY failed"));
 }
 
+// A result of exactly as many rows as the cap is whole; one row more is cut, and only the count
+// tells the two apart.
+TEST_F(HandlerTest, RowCapCutsOnlyResultsWithMoreRowsThanTheCap) {
+  setenv("KAVO_NOX_QUERY_MAX_ROWS", "3", 1);
+  const struct {
+    const char* sql;
+    const char* rows;
+    const char* count;
+  } cases[] = {
+      {"SELECT * FROM range(2)", "[{\"range\":0},{\"range\":1}]", "2"},
+      {"SELECT * FROM range(3)", "[{\"range\":0},{\"range\":1},{\"range\":2}]", "3"},
+      {"SELECT * FROM range(4)", "[{\"range\":0},{\"range\":1},{\"range\":2}]", "4"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const auto answer = CallStrings("Z_DUCKDB_QUERY", {{"IV_SQL", c.sql}});
+    EXPECT_EQ(answer["EV_ERROR"], "");
+    EXPECT_EQ(answer["EV_ROWS"], c.rows);
+    EXPECT_EQ(answer["EV_ROW_COUNT"], c.count);
+  }
+  unsetenv("KAVO_NOX_QUERY_MAX_ROWS");
+}
+
 TEST_F(HandlerTest, RowCapComesFromTheEnvironmentOnEveryCall) {
   setenv("KAVO_NOX_QUERY_MAX_ROWS", "3", 1);
   auto answer = CallStrings("Z_DUCKDB_QUERY", {{"IV_SQL", "SELECT * FROM range(10)"}});
@@ -120,6 +163,14 @@
   setenv("KAVO_NOX_QUERY_MAX_ROWS", "0", 1);
   answer = CallStrings("Z_DUCKDB_QUERY", {{"IV_SQL", "SELECT * FROM range(20000)"}});
   EXPECT_EQ(answer["EV_ROW_COUNT"], "20000");
+  // A negative cap lifts the limit as zero does.
+  setenv("KAVO_NOX_QUERY_MAX_ROWS", "-1", 1);
+  answer = CallStrings("Z_DUCKDB_QUERY", {{"IV_SQL", "SELECT * FROM range(20000)"}});
+  EXPECT_EQ(answer["EV_ROW_COUNT"], "20000");
+  // A value that is no number gives the fallback, so the count stops one row past 10000.
+  setenv("KAVO_NOX_QUERY_MAX_ROWS", "abc", 1);
+  answer = CallStrings("Z_DUCKDB_QUERY", {{"IV_SQL", "SELECT * FROM range(20000)"}});
+  EXPECT_EQ(answer["EV_ROW_COUNT"], "10001");
   unsetenv("KAVO_NOX_QUERY_MAX_ROWS");
 }
 
@@ -130,7 +181,8 @@
     const char* value;
     int64_t rows;
   } cases[] = {{nullptr, 10000}, {"", 10000},  {"abc", 10000}, {"25x", 25},
-               {"  7", 7},       {"0", 0},     {"-4", -4},     {"99999999999999999999", 10000}};
+               {"  7", 7},       {"0", 0},     {"-4", -4},     {"99999999999999999999", 10000},
+               {"   ", 10000},   {"-", 10000}, {"1", 1},       {"-99999999999999999999", 10000}};
   for (const auto& c : cases) {
     // Labels any failing expectation with the value under test.
     SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
@@ -163,19 +215,7 @@
 }
 
 TEST_F(HandlerTest, LogLinesInJsonFormCarryTheRequestAndSuccessFields) {
-  setenv("KAVO_NOX_LOG_FORMAT", "json", 1);
-  setenv("KAVO_NOX_LOG_LEVEL", "debug", 1);
-  // The logger reads the environment only when ConfigureFromEnv runs, so it is called after the
-  // variables are set and again after they are reset.
-  Logger::Instance().ConfigureFromEnv();
-  testing::internal::CaptureStderr();
-  CallStrings("Z_DUCKDB_QUERY", {{"IV_SQL", "SELECT 42 AS answer"}});
-  const std::string log = testing::internal::GetCapturedStderr();
-  // Back to the console lines at Info that the other tests of this process read.
-  unsetenv("KAVO_NOX_LOG_FORMAT");
-  setenv("KAVO_NOX_LOG_LEVEL", "info", 1);
-  Logger::Instance().ConfigureFromEnv();
-  unsetenv("KAVO_NOX_LOG_LEVEL");
+  const std::string log = JsonLogOfQuery("SELECT 42 AS answer");
   // The Info line carries the SQL, and the Debug "ok" line carries the total, the shipped count
   // and whether the answer was truncated.
   EXPECT_THAT(log, HasSubstr("\"level\":\"INFO\",\"component\":\"rfc\",\"msg\":\"Z_DUCKDB_QUERY\","
@@ -184,6 +224,17 @@
                              "ok\",\"total\":1,\"shipped\":1,\"truncated\":false}"));
 }
 
+// Reaching the cap is not being cut: only the longer result is logged as truncated, with a total
+// one above the shipped count.
+TEST_F(HandlerTest, JsonLogLineTellsATruncatedAnswerFromAWholeOne) {
+  setenv("KAVO_NOX_QUERY_MAX_ROWS", "3", 1);
+  const std::string whole = JsonLogOfQuery("SELECT * FROM range(3)");
+  const std::string cut = JsonLogOfQuery("SELECT * FROM range(10)");
+  unsetenv("KAVO_NOX_QUERY_MAX_ROWS");
+  EXPECT_THAT(whole, HasSubstr("\"total\":3,\"shipped\":3,\"truncated\":false}"));
+  EXPECT_THAT(cut, HasSubstr("\"total\":4,\"shipped\":3,\"truncated\":true}"));
+}
+
 // A module name the server has no handler for fails the call with a "not installed" message.
 TEST_F(HandlerTest, UnknownModuleIsAnsweredAsNotInstalled) {
   const auto answer = Call("Z_DUCKDB_NOPE", {});
